The caption and column test on the sheet's layout repeats its column-order checks in two loops, one for rows of three boxes and one for rows of two. The three-box loop never compares the state box's row with the others, although its comment promises one row. State the rule once for both kinds of row, cover the middle box, and have a failure name the boxes involved.

Two loops at the end of this test check the same rule: the boxes of a row share one `y`, and their `x` grows from left to right. The first loop unpacks a `std::tuple` of base, state and regional boxes, and the second unpacks a `std::pair` of state and regional boxes. The last `EXPECT_LT` is identical in both. The split exists only because a structured binding fixes the number of boxes, not because the two kinds of row follow different rules.

The copies also hide a gap. For a triple, the `EXPECT_EQ` compares `base` with `autonomica` and leaves `estatal` out, while the comment above says that all three are on one row. Suppose boxes 40 and 42 had `y` 300 and box 41 had `y` 318, with `x` still increasing. The present lines would compare 300 with 300, find both `x` comparisons true, and pass. Comparing neighbours instead gives 300 against 318 for 40 and 41, then 318 against 300 for 41 and 42, so both row checks fail. For a pair such as 35 and 46, the neighbours are the first and last box, so its two comparisons stay as they are.

I put the rule in a helper, `esperaEnFila`, beside `seSolapan` in the anonymous namespace. It takes a list of box numbers from left to right and checks each box against the one before it. The rows then become a single table with entries of two or three numbers. Adding the missing `EXPECT_EQ` to the first loop would close the gap, but it would leave two copies of the rule. Deriving the rows from the `Columna` value of each box in `TablaCasillas()` is another possibility. However, it would make the expectation depend on a second table and on how boxes are grouped into rows, whereas the literal numbers are easy to check by eye.

Moving the expectations into a helper has one cost: a failure reports a line inside `esperaEnFila`, which is the same for every row. Each expectation therefore prints the two box numbers, for example "40 / 41". The present expectations print no box numbers, so a failing iteration is hard to identify even today. `EXPECT_EQ` and `EXPECT_LT` are non-fatal, so the remaining rows are still checked after a failure, as they are now.

All nine rows keep their numbers and their order. The only new requirement on the layout is that boxes 41, 44 and 66 share the row of their neighbours. The existing comment already states this, and `Columna` is described as the position of a box where a row has several, so the layout very probably meets it. A list with fewer than two boxes would check nothing, but every entry in the table has at least two. No product code has to change.

@@ -40,6 +40,18 @@
 bool seSolapan(const Rectangulo &a, const Rectangulo &b)
 {
     return a.x < b.derecha() && b.x < a.derecha() && a.y < b.abajo() && b.y < a.abajo();
+}
+
+// The boxes of one row, given from left to right: each on the row of the one before it and
+// further right.
+void esperaEnFila(const DisposicionHoja &h, const std::vector<int> &casillas)
+{
+    for (std::size_t i = 1; i < casillas.size(); ++i) {
+        const Rectangulo &anterior = h.casilla(casillas[i - 1]).r;
+        const Rectangulo &actual = h.casilla(casillas[i]).r;
+        EXPECT_EQ(anterior.y, actual.y) << casillas[i - 1] << " / " << casillas[i];
+        EXPECT_LT(anterior.x, actual.x) << casillas[i - 1] << " / " << casillas[i];
+    }
 }
 
 }  // namespace
@@ -108,16 +120,12 @@
         EXPECT_EQ(concepto->texto, def.concepto) << n;
         EXPECT_EQ(c.seccion, def.seccion) << n;
     }
-    // Base left of state, state left of regional, on one row.
-    for (auto [base, estatal, autonomica] : {std::tuple{40, 41, 42}, {43, 44, 45}, {63, 66, 67}}) {
-        EXPECT_EQ(h.casilla(base).r.y, h.casilla(autonomica).r.y);
-        EXPECT_LT(h.casilla(base).r.x, h.casilla(estatal).r.x);
-        EXPECT_LT(h.casilla(estatal).r.x, h.casilla(autonomica).r.x);
-    }
-    for (auto [estatal, autonomica] : {std::pair{35, 46}, {39, 50}, {69, 70}, {73, 74}, {75, 76}, {85, 86}}) {
-        EXPECT_EQ(h.casilla(estatal).r.y, h.casilla(autonomica).r.y);
-        EXPECT_LT(h.casilla(estatal).r.x, h.casilla(autonomica).r.x);
-    }
+    // Base left of state, state left of regional, on one row; then rows of state and regional.
+    const std::vector<std::vector<int>> filas = {{40, 41, 42}, {43, 44, 45}, {63, 66, 67},
+                                                 {35, 46},     {39, 50},     {69, 70},
+                                                 {73, 74},     {75, 76},     {85, 86}};
+    for (const std::vector<int> &fila : filas)
+        esperaEnFila(h, fila);
 }
 
 TEST(DisposicionHoja, ScrollStepsAndScrollingIntoView)
